The wave encoder's layout test works with a sound of ten data bytes, so the sizes it expects there fit in a single byte. A real effect is far longer, and its header needs two or three bytes per size. Please cover sounds whose sizes pass 255 and 65535 bytes, checking both header sizes and the samples themselves, so that a carry or byte-order mistake cannot slip through.

The layout test `HeaderAndLittleEndianSamples` builds a file from a 44-byte header and 10 data bytes, which gives a RIFF size of 36 + 10 = 46. Both numbers fit in the lowest byte of their 32-bit fields, and the bytes above are zero. An encoder that wrote just the low byte of each size, or that swapped the second and third bytes, would still produce 46, 0, 0, 0 for that input. The completion chord lasts about 1.1 s at 44100 Hz, so its data size is close to 97000 bytes and needs three bytes. The built sound files are probably written by the same `encodeWave`, so comparing them with a fresh encoding is unlikely to expose such a mistake.

I want sample counts at which the sizes cross byte boundaries. With 110 samples the data size is 220, which still fits in one byte, but the RIFF size is exactly 256 and must read 00 01 00 00. With 32768 samples the data size is 65536, or 00 00 01 00, and the RIFF size is 65572, or 24 00 01 00. With 40000 samples the sizes are 80000 and 80036, whose bytes are 80 38 01 00 and a4 38 01 00. The last case has three different non-zero bytes in each field, so any swap among them shows. An encoder that kept just the low byte would give a4 00 00 00 for that RIFF size and fail, although it passes with 46.

I write the expected sizes as literal bytes instead of computing them in the test. A computed expectation would repeat the encoder's own arithmetic and could share its mistake. The comment beside each case gives the decimal values, so a reader can check them by hand.

The samples need a different approach, because nobody can read 80000 literal bytes. A small helper, `samplesIn`, rebuilds the 16-bit values from everything after the 44-byte header, and the result must equal the input. The input runs upwards through zero, from -20000 to 19999 in the longest case, so no two samples in a sound are equal, and a lost, repeated or reordered sample shows. The helper combines the low byte with the shifted high byte and narrows to `std::int16_t`, so ff ff comes back as -1. The file length is asserted first, because the size fields are then read through iterators and a short result must stop the test.

The fourth byte of each size stays zero in these cases. Making it non-zero takes more than eight million samples, which is far beyond any sound effect here, so I do not think the memory is worth spending. The opening comment lists what the helpers do, so it has to mention reading samples back as well. The encoder itself needs no change, since its documented format already requires these bytes.

@@ -2,7 +2,8 @@
  * Checks the wave encoder's byte layout and the three player sounds: their lengths, peak levels,
  * quiet ends, relative pitch, and that each file built into BUILT_SOUNDS_DIR matches a fresh
  * encoding of the same samples. Small helpers turn a sample vector into a duration, a peak level
- * from a given index, and a rough frequency estimate.
+ * from a given index, and a rough frequency estimate; another reads the samples back out of an
+ * encoded file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return peak / 32768.0;
 }
 
+// The samples stored after the 44-byte header of an encoded file.
+Samples samplesIn(const Bytes& wave)
+{
+    Samples s;
+    // The low byte comes first; narrowing to int16 restores the sign, so ff ff gives -1.
+    for (std::size_t i = 44; i + 1 < wave.size(); i += 2)
+        s.push_back(static_cast<std::int16_t>(wave[i] | (wave[i + 1] << 8)));
+    return s;
+}
+
 // The root-mean-square frequency, from the energy of the differences: a rough
 // measure of how high a sound lies.
 double brightness(const Samples& s)
@@ -55,6 +66,32 @@
 }
 
 }  // namespace
+
+TEST(WaveFile, SizesAndSamplesOfLongerSounds)
+{
+    struct Case {
+        int count;
+        Bytes riffSize, dataSize;
+    };
+    // Sample counts whose sizes need the second and third bytes of the 32-bit header fields.
+    const Case cases[] = {
+        {110, {0x00, 0x01, 0x00, 0x00}, {0xdc, 0x00, 0x00, 0x00}},    // 256 and 220
+        {32768, {0x24, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x01, 0x00}},  // 65572 and 65536
+        {40000, {0xa4, 0x38, 0x01, 0x00}, {0x80, 0x38, 0x01, 0x00}},  // 80036 and 80000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A rising line through zero: no two samples are equal, so a lost or moved one shows.
+        Samples s;
+        for (int i = 0; i < c.count; ++i)
+            s.push_back(static_cast<std::int16_t>(i - c.count / 2));
+        const Bytes wave = jigsaw::encodeWave(s);
+        ASSERT_EQ(wave.size(), 44u + 2 * s.size());
+        EXPECT_EQ(Bytes(wave.begin() + 4, wave.begin() + 8), c.riffSize);
+        EXPECT_EQ(Bytes(wave.begin() + 40, wave.begin() + 44), c.dataSize);
+        EXPECT_EQ(samplesIn(wave), s);
+    }
+}
 
 TEST(WaveFile, HeaderAndLittleEndianSamples)
 {
